An employee file keeps its surname, first name, plan and group as fields that end at a 0 byte. Some texts contain a byte that is stored as 0, namely 0x98 in the coded fields or 0 in the plan. Today such a text is written as it stands, so its field ends early and the fields after it are read shifted. Please have zapiszPlikPracownika store an underscore in place of each such byte, so that every field reads back in its own place. Other texts must produce the same file bytes as now, and PoprawneZnaki must keep its answers.

The layout has no field lengths. czytajPole takes bytes until it meets a raw 0, and it tests for that 0 before it applies the XOR. A coded field therefore cannot carry the byte that XOR turns into 0, which is textcode::kScrambleByte itself, 0x98. The plan is read without XOR, so the byte it cannot carry is 0. A 0 byte in a coded field is harmless, because it is stored as 0x98 and comes back as 0.

The writer takes no account of this. It passes the surname, first name and group straight to textcode::codeField, and it appends the plan raw before pushing the terminator. PoprawneZnaki does not close the gap either: it accepts 32 to 254 except 127 and 128, so 152, which is 0x98, passes. A caller that checks a surname with it can still produce a file whose fields are misaligned. Such a byte probably arrives with imported data rather than from the keyboard, but the writer is the place that knows what a field can hold.

Take a surname of the three bytes A, 0x98, B, with first name C, plan P1 and no group. The present lines store the surname as 0xD9, 0x00, 0xDA and then its terminator. On reading, the surname is A and the first name is B. The plan is then the single raw byte 0xDB, which is the coded C. The bytes of P1 are left over before the history, and the layout treats a field in that position as a group, so the employee gains a group made of 0xC8 and 0xA9. No field runs out of data, so the file does not look truncated.

With the new lines the middle byte becomes an underscore before coding, and the surname is stored as 0xD9, 0xC7, 0xDA and a terminator. It reads back as A_B, the first name as C and the plan as P1, with nothing left over for a group. The plan behaves in the same way: a plan of P, 0, 1 is read today as P with a stray 1 after it, and afterwards it is read as P_1.

I considered refusing the text. zapiszPlikPracownika returns the file's bytes as a std::string and has no way to report an error, and callers go on to write what they get. An empty result would put an empty file on disk, which is worse than one changed character. Cutting the text at the bad byte would keep the fields aligned but lose the rest of a name, so I prefer to replace the byte.

Replacing one byte with one byte also keeps every length. The history position is computed from the lengths of the fields as given, so it stays correct without being touched. Dropping the byte would need cleaned copies of the texts before that computation, and a mistake there would move the history away from the place the header names.

The replacement has to suit both kinds of field, and the underscore does. It is neither 0 nor kScrambleByte, and a static_assert states that so a later change of either constant cannot bring the problem back. ZGRB_TxtToName turns everything but digits and letters into an underscore, so a surname with 0x98 in it and the stored surname give the same file-name stem. That matters because the loader compares the stem of the stored surname with the file's name. A question mark would give the same stem, but it is a poor character for a plan, since plans are files.

I put the rule into a writing counterpart of czytajPole that takes the same coded flag, and all four fields go through it. The pair then sits together, and the choice between the two unusable bytes is made once. codeField stays as it is, because its contract is to code every byte of the text it gets and it may have other users. I also leave the answers of PoprawneZnaki alone: callers use it to decide what to display, and rejecting 152 would change lists that have nothing to do with writing. Its comment should say that passing the check does not guarantee that a coded field can hold the text.

Existing files are safe. A coded text returned by czytajPole never contains 0x98, and a plain one never contains 0, so rewriting a file that was read finds nothing to replace. What a caller can notice is that a surname it has just saved may come back with an underscore where it passed 0x98.

A test should write a file with 0x98 in the surname, first name and group in turn, and with 0 in the plan, then read it back and check every field and the history. It should also confirm that a 0 byte in a surname and a 0x98 byte in a plan survive unchanged, because each is unusable only in the other kind of field. An ordinary record compared byte for byte covers the unchanged output.

@@ -28,10 +28,39 @@
         if (b == 0)
             return true;
         // Only coded fields are XORed. The terminator is tested before decoding, so it is always
-        // the raw 0 byte.
+        // the raw 0 byte. A coded text read here thus never holds kScrambleByte, and a plain one
+        // never holds 0; dopiszPole keeps both out of what is written.
         out.push_back(static_cast<char>(coded ? b ^ textcode::kScrambleByte : b));
     }
     return false;
+}
+
+// Written in place of a byte that its field cannot hold. ZGRB_TxtToName makes the same character
+// of such a byte, so a surname keeps its file-name form.
+constexpr char kZnakZastepczy = '_';
+static_assert(static_cast<uint8_t>(kZnakZastepczy) != 0 &&
+                  static_cast<uint8_t>(kZnakZastepczy) != textcode::kScrambleByte,
+              "the replacement must not end a field itself");
+
+// The byte of a text that would be stored as the terminator: XOR turns kScrambleByte into 0, and a
+// plain field stores 0 as it is.
+constexpr char bajtKonczacy(bool coded)
+{
+    return static_cast<char>(coded ? textcode::kScrambleByte : 0);
+}
+
+// Appends one field with its 0 byte, the counterpart of czytajPole. Bytes that would end the field
+// early are replaced one for one, so the field is always text.size() + 1 bytes long.
+void dopiszPole(std::string& out, std::string_view text, bool coded)
+{
+    std::string field(text);
+    std::replace(field.begin(), field.end(), bajtKonczacy(coded), kZnakZastepczy);
+    if (coded) {
+        out += textcode::codeField(field);
+    } else {
+        out += field;
+        out.push_back('\0');
+    }
 }
 
 // Upper-cases ASCII only; bytes outside a-z, including CP1250 letters, compare as they are.
@@ -113,7 +142,11 @@
     return o;
 }
 
-// Inverse of czytajPlikPracownika. The position is recomputed from the field lengths, counting one
+// Inverse of czytajPlikPracownika, except that a byte which would end its field early comes back
+// as kZnakZastepczy: a surname of the bytes A, 0x98, B is read back as A_B, and the fields after it
+// stay in their places. Texts that czytajPlikPracownika returned hold no such byte.
+//
+// The position is recomputed from the field lengths, which the replacement keeps, counting one
 // terminator per field, so changing a field moves the history with it. For example, surname AB,
 // first name C, plan P1 and no group give 6 + 3 + 2 + 3 + 0 + 1 = 15, and the reader starts the
 // history at index 14.
@@ -126,12 +159,11 @@
     std::string out;
     platform::putI32(out, position);
     platform::putU16(out, f.reserved);
-    out += textcode::codeField(f.surname);
-    out += textcode::codeField(f.firstName);
-    out += f.plan;
-    out.push_back('\0');
+    dopiszPole(out, f.surname, true);
+    dopiszPole(out, f.firstName, true);
+    dopiszPole(out, f.plan, false);
     if (f.group)
-        out += textcode::codeField(*f.group);
+        dopiszPole(out, *f.group, true);
     for (const CardHistoryRecord& r : f.history) {
         platform::putI32(out, r.stamp);
         platform::putU16(out, r.card);
@@ -154,7 +186,9 @@
     return history[best].card;
 }
 
-// Rejects control bytes and the bytes 127, 128 and 255; empty text passes.
+// Rejects control bytes and the bytes 127, 128 and 255; empty text passes. Passing does not mean
+// that a coded field can hold the text: 152, which is textcode::kScrambleByte, passes here and is
+// replaced when zapiszPlikPracownika writes it.
 bool PoprawneZnaki(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) {
